When ReadNextWord meets a broken record, the table's cursor stays on it, so each further call fails on the same record and the words behind it stay out of reach. Let a caller that wants to salvage a damaged table carry on: the failing call should still return its error, and the next call should continue with the following record, giving S_FALSE once the table ends. The log should say which record was passed over. A record that fails to read should also leave the caller's word empty, in HandleRecord too. HandleRecord must still not move the cursor.

ReadNextWord loops over the records and calls Dispatch for each one. When Dispatch fails, the function returns at once, before the call to m_table->Next(). The cursor is therefore still on the broken record when the caller gets the error, and m_atEnd has not been updated for that record. The next call dispatches the same record and fails in the same way.

Take a table with a word record at offset 0, a record with code 9 at offset 8 and another word record at offset 16. kHandlers has six entries, so code 9 is rejected. Today the first call gives S_OK and moves the cursor to 8. The second call gives KP_E_BROKEN_DATA and the cursor stays at 8, and so do the third and every later call. The sound word at 16 is never read.

A caller could call Next() on the table itself, but that is a poor workaround. Next() goes back to the first record when it passes the end, and the reader would not learn of it because m_atEnd is private. If the broken record were the last one, the reader would then start the table again from the top. The step belongs in ReadNextWord, where the result of Next() is already stored.

So I take the step for a failed record as well, and return the failure only after m_atEnd is set. In the example, the second call still gives KP_E_BROKEN_DATA but leaves the cursor at 16, the third call gives S_OK with the second word, and the fourth gives S_FALSE. If the code 9 record is the last one instead, its call returns the error with m_atEnd already true, and the call after it gives S_FALSE.

I considered having ReadNextWord skip broken records silently and return the next good word. That would hide damage from a caller that wants to reject a damaged table, and it would change what the failing call returns today. With one failure per broken record, both policies remain possible: stop at the first failure, or go on until S_FALSE. The callers I know of stop at the first result other than S_OK or check results one by one, so they should notice nothing.

Leaving the record has one cost. Until now the table's GetPosition() still pointed at the culprit after a failure, and now it points behind it. For that reason I log the position and the code of the record as a warning before the step. For a reference this is the position of the jump record itself, because OnJump has restored the cursor by then, while the error lines logged deeper down describe the actual fault.

Carrying on after an error also makes the content of the word more important. When the code is unknown, Dispatch returns without touching the word, so in the example it still holds the identifier and texts read from offset 0. A caller that salvages words in a loop could easily store that word twice. The string loop in OnWord already empties the word when a text cannot be read, but that covers only one cause of failure.

I move this clearing into Dispatch, since both HandleRecord and ReadNextWord go through it. Any failed result, whether it comes from an unknown code, a word record or a jump, then leaves a word of zeros. The memset in the string loop becomes redundant and can go. A failure at the end of a jump chain clears the word once per level, which is harmless. The unknown code keeps its log text and its result; only the early return gives way to a single exit.

OnJump needs no new code, but its restore of the cursor now carries more weight. ReadNextWord steps on from wherever the cursor is after a failure. Suppose a jump record at 32 refers to a broken record at 8. Without the restore, the step would lead to 16, the reader would come back to the jump at 32, and the walk would never end. With a target further ahead, the records in between would be missed. The comment there should give this reason, because it currently speaks only of going on from the target.

HandleRecord is a different case. It handles the current record and leaves the cursor to its caller, on success and on failure, and I keep it that way with a short comment. Its only visible difference is that the word is empty after a record that fails to read.

One limit deserves a comment. A call without a loaded table fails with E_INVALIDARG and has no record to step past, so a loop that runs until S_FALSE would never finish on it. The result alone does not settle the matter, because ReadString also gives E_INVALIDARG when a text is too long for its buffer. I do not translate that code, since that would change an existing result. The comment at the top tells such callers to make sure first that a table is loaded.

A test should build the three-record table above and expect S_OK, KP_E_BROKEN_DATA, S_OK and S_FALSE in that order, with the word all zeros after the second call and the second word's identifier after the third. A second case should put the broken record last and expect the failure followed by S_FALSE twice, which pins the end state. A third should place a jump behind its broken target and check that the walk finishes. For HandleRecord, it is enough to check that a broken record leaves the position unchanged and the word empty.

@@ -3,6 +3,12 @@
  * it meets. HandleRecord and ReadNextWord both go through Dispatch, which picks a handler by
  * record code. The handlers share the table's cursor, and only ReadNextWord steps it on. m_atEnd
  * keeps the end state between calls until SetTable clears it.
+ *
+ * A broken record ends the call that meets it, but not the walk through the table: ReadNextWord
+ * returns the failure and steps past the record, so the next call goes on behind it. A caller that
+ * wants every readable word calls until S_FALSE; one that accepts only a sound table stops at the
+ * first failure. Without a loaded table there is no record to step past and every call fails, so a
+ * caller that goes on after failures makes sure first that the table is loaded.
  */
 #include "Game/CdReader/BattleWordReader.h"
 
@@ -16,6 +22,14 @@
 namespace {
 // References may lead through a few index entries; a longer chain is a loop.
 constexpr int kMaxJumpDepth = 8;
+
+// Names the broken record that ReadNextWord is about to leave behind. To be called while the
+// cursor is still on it, since the caller cannot ask the table for its position after the step.
+// For a reference this is the jump record, not its target.
+void LogSkippedRecord(const CCdReaderBlock& table) {
+  LOG_WARNING("warning : skipped broken record at %d, code=%u",
+              static_cast<int>(table.GetPosition()), static_cast<unsigned>(table.GetCode()));
+}
 }  // namespace
 
 const CBattleWordReader::Handler CBattleWordReader::kHandlers[6] = {
@@ -37,6 +51,7 @@
   KP_FAIL_IF(word == nullptr || filled == nullptr || m_table == nullptr || !m_table->IsLoaded(),
              E_INVALIDARG);
   *filled = false;
+  // No step here, not even past a broken record: the caller moves the cursor itself.
   return Dispatch(word, filled, 0);
 }
 
@@ -50,10 +65,12 @@
   for (;;) {
     bool filled = false;
     const HRESULT hr = Dispatch(word, &filled, 0);
+    if (FAILED(hr)) LogSkippedRecord(*m_table);
+    // Stored before the call returns, for a broken record as well as for a word: if the last
+    // record is a word, this call gives S_OK and the next one S_FALSE; if it is broken, this call
+    // gives the failure and the next one S_FALSE.
+    m_atEnd = m_table->Next() != 0;
     if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-    // Stored before the word is returned: if the last record is a word, this call gives S_OK and
-    // the next one S_FALSE.
-    m_atEnd = m_table->Next() != 0;
     if (filled) return S_OK;
     if (m_atEnd) return S_FALSE;
   }
@@ -61,9 +78,13 @@
 
 HRESULT CBattleWordReader::Dispatch(SBattleWordRecord* word, bool* filled, int depth) {
   const WORD code = m_table->GetCode();
-  KP_FAIL_IF_MSG(code >= sizeof kHandlers / sizeof kHandlers[0], KP_E_BROKEN_DATA,
-                 "error : code=%u", static_cast<unsigned>(code));
-  return (this->*kHandlers[code])(word, filled, depth);
+  const bool known = code < sizeof kHandlers / sizeof kHandlers[0];
+  if (!known) LOG_ERROR("error : code=%u", static_cast<unsigned>(code));
+  const HRESULT hr = known ? (this->*kHandlers[code])(word, filled, depth) : KP_E_BROKEN_DATA;
+  // Emptied here for every kind of failure: a caller that goes on behind a broken record must not
+  // find half of that record, or the word of an earlier one, in its buffer.
+  if (FAILED(hr)) std::memset(word, 0, sizeof *word);
+  return hr;
 }
 
 HRESULT CBattleWordReader::OnNothing(SBattleWordRecord*, bool*, int) { return S_OK; }
@@ -80,10 +101,8 @@
   for (DWORD i = 0; i < count; ++i) {
     DWORD capacity = SBattleWordRecord::kTextCapacity;
     const HRESULT hr = m_table->ReadString(word->text[i], &capacity, kTableScramble);
-    if (FAILED(hr)) {
-      std::memset(word, 0, sizeof *word);
-      return LogHResultError(KP_HERE, hr);
-    }
+    // Dispatch empties the word, including the texts read before this one.
+    if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
     // The returned size counts the ending zero, so 6 means a text of 5 bytes; 0 stays 0 instead of
     // wrapping.
     word->textLength[i] = capacity != 0 ? capacity - 1 : 0;
@@ -99,8 +118,9 @@
   const LONG back = m_table->GetPosition();
   KP_FAIL_IF(!m_table->SeekIndex(m_table->GetRecordWord(1)), KP_E_BROKEN_DATA);
   const HRESULT hr = Dispatch(word, filled, depth + 1);
-  // Put back on failure too; otherwise ReadNextWord would go on from the target and not from the
-  // jump record.
+  // Put back on failure too, because ReadNextWord steps on from here in both cases. From a target
+  // further ahead it would miss the records in between; from one further back it would meet this
+  // jump record again and never reach the end.
   m_table->SetPosition(back);
   return hr;
 }
